Page A loses data when a value is too long for its place on the form. A name or address over 50 characters is cut with no sign of it. A count of insured persons or B pages over five digits, or a control total too large for its twelve boxes, prints as `#` signs, so the paper no longer states the figure. Keep the form's own boxes and lines as they are, but mark each such row with an asterisk and print the full value on the same page, outside the frames. Pages where these values fit must look as they do today.

Page A gives each value a fixed amount of room, and there are three kinds of place where a value can outgrow it. NAZIV and ADRESA are taken through `substr(0, 50)`. BROJOSIG and BROJSTRANA go through the "N05" picture into five boxes. The fields IZNOS7 to IZNOS11 go through a twelve-character picture into twelve boxes. None of these places tells the reader what the record really holds once the room runs out.

The two kinds of failure look different on paper. A cut name is silent: the fifty characters look like a complete name, and whoever signs the form has no reason to doubt it. A number that does not fit is loud but useless, because the picture's contract is to print `#` in every place except the decimal mark.

Concrete values make this plain. With BROJOSIG at 123456, "N05" gives "#####", and that is all item I.4 shows. With IZNOS7 at 1234567890.12, the picture "N_12`2" has nine places before the comma for ten digits, so III.1 reads "#########,##". A negative total runs out one digit sooner, since its sign takes a place: -123456789.00 under "N-_12`2" also turns into `#` signs.

I don't want to widen or shrink anything inside the form. The box counts belong to the official layout, and a smaller font for a long name would still need a limit of its own. A second sheet is no better, because `pageAOf` returns a single `Page` and the collective print promises one page for every form on its list. The full value therefore has to go on the same sheet, outside the frames.

So I collect the values that do not fit while the page is being filled, and write them as a short block once everything else is placed. A small class, `FullValues`, does both halves. Its `add` puts an asterisk at the right end of the item's row and keeps the value. Its `draw` writes a heading, then the item number and the value for each entry. Keeping both halves in one class means that a marked row always has its entry below, and the other way round.

The asterisk matters mostly for the name and the address. `#` signs announce themselves, but a cut name needs something on its own line that sends the reader to the block. I use the same mark for the numbers as well, so that the heading's asterisk explains every case.

For numbers I need to know whether the picture gave up. I could compare the value with a limit per picture, but that would repeat the picture's arithmetic, including the place reserved for the sign. A picture that fits writes digits, blanks, a sign and a decimal mark, and `#` appears only when it does not fit. Searching the formatted text for `#` is therefore exact, and it stays right if a picture's width changes.

For the name and the address the test is on length, after trailing blanks are dropped. The fields are blank padded, so testing the raw length would flag a short name in a wide field. A name of exactly 50 characters is complete and gets no mark, while one of 51 does. The text on the line itself is still the first 50 characters without trailing blanks, so nothing changes there.

The block writes a total with two decimals and a comma, without thousands separators, because the boxes show no separators either. 1234567890.12 becomes "1234567890,12" beside III.1, and -123456789.00 becomes "-123456789,00". The count 123456 appears as "123456" beside I.4. A count of 123 still fills the boxes as "00123" and adds nothing to the page.

Item I.5 needs some care because of the print flag. When the control number is printed, its five boxes are deliberately blank, so a large BROJSTRANA must not produce a mark or an entry there. I keep the blank boxes as their own branch and send the count through the shared helper only when it is actually printed.

Room is the main constraint. The block sits to the left of the signature line, from 184 to 219 mm in body coordinates, and its values wrap at 30 characters through `wrapText`, which already breaks Windows-1250 text at blanks and returns UTF-8. At a step of 3.5 mm that gives the heading and nine rows, which is one row for every item that can overflow. If long names need more rows, the step shrinks so that all of them still end above 219 mm. Tight rows are a lesser evil than dropping a value in a block meant to show values in full.

Two things still have to be checked on a rendered page: that thirty characters in the `FixedSmall` role stay clear of the signature line, and that the asterisk at 194.5 mm stands clear of the frame. The boxes leave room for it, since the total boxes end at 193 mm and the count boxes at 187 mm.

Existing callers need no change. The print commands, the preview and the submission check all go through `pageAPrint` or `pageAPrintCollective`, whose signatures and page counts stay the same. When nothing overflows, `draw` returns at once and `add` is never called, so the items and their order on such a page match what is built now. When something does overflow, the page gains extra text items, which a text dump would include.

Tests should pin both sides of each limit: a name of 50 and of 51 characters, a count of 99999 and of 100000, and a positive total of 999999999.99 and of 1000000000.00. A negative total should be checked from -99999999.99 to -100000000.00. One case should hold an oversized BROJSTRANA with the control number printed and expect neither mark nor entry for I.5. Another should compare an ordinary record's page and expect no asterisk on it.

@@ -1,11 +1,15 @@
 /*
  * Builds page A of the form from one A record. FormBody shifts every position from the form body's
  * origin onto the paper. drawCaptions lays down the fixed texts, frames and lines. pageAOf then
- * writes the record's values into boxes and fixed-pitch texts. pageAPrint walks table A by
+ * writes the record's values into boxes and fixed-pitch texts; a value too long for its place is
+ * marked there and written in full below the frames by FullValues. pageAPrint walks table A by
  * KEYIDENTIKATOR from the given link and makes one page per matching record. pageAPrintCollective
  * first gathers every link listed in TBT and then prints each in list order.
  */
 #include "prints/page_a_print.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/codepage.h"
 #include "data/fixed_width.h"
@@ -66,10 +70,85 @@
   return id[3] == '0' ? id.substr(4, 3) + " " : id.substr(3, 4);
 }
 
-std::string count5(const Record& a, std::string_view name) {
-  // The integer field goes through the "N05" picture, which gives the text for the five boxes of
-  // I.4 or I.5.
-  return formatNumber(Decimal(a.integer(a.index(name))), "N05");
+// The name and the address have one line of this many characters each.
+constexpr std::size_t kLineChars = 50;
+
+// The block of full values stands below the frames, left of the signature line.
+constexpr double kFullLeft = 4;        // the heading and the item numbers
+constexpr double kFullValueLeft = 16;  // the values
+constexpr double kFullTop = 184;
+constexpr double kFullBottom = 219;
+constexpr double kFullStep = 3.5;          // from row to row, less when the rows are many
+constexpr std::size_t kFullChars = 30;     // characters of a value in one row
+constexpr double kMarkLeft = 194.5;        // the asterisk at the right end of an item's row
+
+// The values that their places on the form cut or cannot hold. They are gathered while the page
+// is filled and written in full by draw(); a page without such values gets nothing from it.
+class FullValues {
+ public:
+  explicit FullValues(FormBody& f) : f_(f) {}
+
+  // Marks the item's row at y and keeps its value (Windows-1250, not blank) for draw().
+  void add(std::string_view item, double y, std::string_view value) {
+    f_.text(kMarkLeft, y, "*", FontRole::Small);
+    entries_.push_back({std::string(item), wrapText(value, kFullChars)});
+  }
+
+  void draw() const {
+    if (entries_.empty()) return;
+    std::size_t rows = 1;  // the heading
+    for (const Entry& e : entries_) rows += e.lines.size();
+    // Rows beyond the usual room move closer together, so that no value is left out.
+    const double step =
+        std::min(kFullStep, (kFullBottom - kFullTop) / static_cast<double>(rows));
+    double y = kFullTop;
+    f_.text(kFullLeft, y, "* Potpune vrijednosti stavki:", FontRole::Small);
+    for (const Entry& e : entries_) {
+      f_.text(kFullLeft, y + step, e.item, FontRole::Small);
+      for (const std::string& line : e.lines) {
+        y += step;
+        f_.text(kFullValueLeft, y, line, FontRole::FixedSmall);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string item;                // "III.1"
+    std::vector<std::string> lines;  // the value in rows, UTF-8
+  };
+
+  FormBody& f_;
+  std::vector<Entry> entries_;
+};
+
+// A numeric picture prints '#' only when the number does not fit its width.
+bool tooLong(std::string_view formatted) {
+  return formatted.find('#') != std::string_view::npos;
+}
+
+// "-1234567890,12": the amount at its full length, ungrouped as in the boxes.
+std::string fullAmount(const Decimal& value) {
+  std::string text = value.toString(2);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Item I.4 or I.5: the count with leading zeros in five boxes.
+void countBoxes(FormBody& f, FullValues& full, const std::string& item, double y,
+                std::int64_t count) {
+  const std::string shown = formatNumber(Decimal(count), "N05");
+  f.boxes(item, 152, y, kWideBox, boxChars(shown, 5));
+  if (tooLong(shown)) full.add(item, y, std::to_string(count));
+}
+
+// Item II.3 or II.4: at most the first kLineChars characters are shown on the line, with trailing
+// blanks dropped, as one fixed-pitch text instead of boxes.
+void lineText(FormBody& f, FullValues& full, std::string_view item, double y,
+              std::string_view cp1250) {
+  const std::string_view whole = clipRight(cp1250);
+  f.text(80, y, utf8FromCp1250(clipRight(whole.substr(0, kLineChars))), FontRole::Fixed);
+  if (whole.size() > kLineChars) full.add(item, y, whole);
 }
 
 // "1 2 3 4 5 6 7 8 9 0": one group of the control number.
@@ -148,16 +227,20 @@
 Page pageAOf(const Record& a, PrintFlag flag) {
   Page page;
   FormBody f(page);
+  FullValues full(f);
   drawCaptions(f);
 
   f.boxes("I.1", 159, 43, kWideBox, boxChars(identifierBoxes(field(a, "IDENTIFIKATOR")), 4));
   f.boxes("I.2 mjesec", 52, 49, kWideBox, boxChars(field(a, "OBRMJE"), 2));
   f.boxes("I.2 godina", 83, 49, kWideBox, boxChars(field(a, "OBRGOD"), 4));
   f.boxes("I.3", 173, 49, kWideBox, boxChars(field(a, "VRSUPLA"), 2));
-  f.boxes("I.4", 152, 55, kWideBox, boxChars(count5(a, "BROJOSIG"), 5));
+  countBoxes(f, full, "I.4", 55, a.integer(a.index("BROJOSIG")));
   const bool controlNumber = flag == PrintFlag::ControlNumber;
-  // With the control number printed, the five I.5 boxes are padded blank.
-  f.boxes("I.5", 152, 61, kWideBox, boxChars(controlNumber ? "" : count5(a, "BROJSTRANA"), 5));
+  // With the control number printed, the five I.5 boxes are padded blank, whatever the count.
+  if (controlNumber)
+    f.boxes("I.5", 152, 61, kWideBox, boxChars("", 5));
+  else
+    countBoxes(f, full, "I.5", 61, a.integer(a.index("BROJSTRANA")));
 
   const std::string mb = field(a, "MB01"), unit = field(a, "MB02"), mbg = field(a, "JMBG");
   // An all-zero MB counts as absent and blanks its unit boxes too. A unit of "0000" on its own
@@ -166,10 +249,8 @@
   f.boxes("II.1", 109, 84, kSmallBox, boxChars(noMB ? "" : mb, 8));
   f.boxes("II.1 jedinica", 163, 84, kSmallBox, boxChars(noMB || unit == "0000" ? "" : unit, 4));
   f.boxes("II.2", 109, 90, kSmallBox, boxChars(mbg == "0000000000000" ? "" : mbg, 13));
-  // At most the first 50 characters are shown, with trailing blanks dropped, as one fixed-pitch
-  // text instead of boxes.
-  f.text(80, 96, utf8FromCp1250(clipRight(field(a, "NAZIV").substr(0, 50))), FontRole::Fixed);
-  f.text(80, 102, utf8FromCp1250(clipRight(field(a, "ADRESA").substr(0, 50))), FontRole::Fixed);
+  lineText(f, full, "II.3", 96, field(a, "NAZIV"));
+  lineText(f, full, "II.4", 102, field(a, "ADRESA"));
   f.boxes("II.5", 175, 108, kSmallBox, boxChars(field(a, "VRSTOBVEZNIKA"), 2));
 
   // A negative total (a correction) keeps its minus sign in the box before its first digit; the
@@ -181,8 +262,11 @@
     const NumberPicture& picture = value < Decimal() ? negativeTotal : total;
     // Items III.1 to III.5 come from IZNOS7 to IZNOS11, one every 6 mm from y 131 to 155, in line
     // with the captions of drawCaptions.
-    f.boxes("III." + std::to_string(k + 1), 121, 131 + 6 * k, kSmallBox,
-            boxChars(picture.format(value), 12));
+    const std::string item = "III." + std::to_string(k + 1);
+    const double y = 131 + 6 * k;
+    const std::string shown = picture.format(value);
+    f.boxes(item, 121, y, kSmallBox, boxChars(shown, 12));
+    if (tooLong(shown)) full.add(item, y, fullAmount(value));
   }
   // Item 6 stands only five millimetres under item 5: its boxes sit a millimetre lower.
   f.boxes("III.6 godina", 146, 161, kSmallBox, boxChars(field(a, "GODPLA"), 4));
@@ -199,6 +283,7 @@
              FontRole::Fixed);
     for (double x : {46.0, 93.0, 141.0}) f.text(x, 176, " - ", FontRole::Fixed);
   }
+  full.draw();
   return page;
 }
 
